When a ring is sent through the simulator's control channel and nobody is connected, the tests look at the one-line answer and the counters, but they do not read the router's call list afterwards. A simulator that counts such a call and loses the entry would pass. The tests should show that hand-sent rings nobody hears, including those after an orderly or a reset restart, stand in the call list as missed, newest first, ahead of the router's own calls. They should also show that a ring a connected client hears leaves the list alone. Hand tests of missed calls rely on this.

The simulator can produce an unheard ring in two ways: a script line that plays while the call monitor refuses connections, and a line sent by hand over the control channel. For the scripted way, the outage test fetches the call list over TR-064 and compares entries. For the manual way, the dialogue in the control channel test compares answers, and its comment explains that the two sends reach nobody, give unheard=2, and that the RING alone gives missed=1. That is a statement about counters, not about the list a client downloads.

The gap matters because the counter and the list are different things. If the simulator raised its missed counter but did not store the entry, or stored it with caller and called swapped, the dialogue would still match line for line. Someone who sends a ring by hand to try out missed calls would then look for the fault in the program that reads the list, while the simulator is the one at fault.

The checks I need already exist, but they are written into the body of the outage test. There, `expected` is a local array of an unnamed struct, the loop bound is the literal 2, the size is compared with `before.size() + 2`, and the last loop compares `calls[i + 2]` with `before[i]`. Copying that block into further tests would mean several versions of the same index arithmetic, so I turn it into a fixture function, `ExpectMissedOnTop`, which takes the expected rings as a vector.

Reading the list becomes `CallList()`, which makes a client through `Router()` and passes the fetched document to `ReadRouterCallList`. The outage test currently keeps one `tr64` object for both reads. A new client for each read costs one more read of the device description, because the client reads that description once per object. On loopback that is cheap, and a test then has no client object to carry around.

`ExpectMissedOnTop` receives the list rather than fetching it. The outage test has one more check of its own on the same list: no entry may have the caller 030111222, which is the ring its client heard. With the list in the test's hands, that loop and the comparison of `calls.mid(2).size()` stay where they are and look at exactly the data the shared checks saw.

The function has to be void, since gtest's ASSERT macros return without a value. This changes one detail of control flow: a wrong size now ends the shared checks and no longer the whole test. In the outage test that is harmless, because what follows is a loop over the entries that exist and a `mid()` call, which accepts a start beyond the end. Inside the function the size check still has to be an ASSERT, because both loops index on the strength of it.

The check on the date keeps its form for the same reason as today. `secsTo()` gives 0 for an invalid time, so the 120 second tolerance alone would accept a date that cannot be read, and `isValid()` has to be asserted first. The present code takes `now` just before the fetch, while the function takes it just after. Against a list whose dates go down to the minute, with two minutes of tolerance, that shift is negligible.

For the outage test the values come out as they do now. Suppose the router's own list holds three calls. The present lines want five entries, with 08912345678 to 999999 at index 0, 01761234567 to 888888 at index 1, and the three old callers at 2 to 4. With a two-element vector, `added` is 2, so the function wants the same size, the same two entries and the same offset.

For the control channel dialogue the result does differ. With the same three calls, a ring from 0301234567 to 888888 that nobody hears is judged today by the answer and the statistics alone, so a list that still has three entries goes unnoticed. With the new check the size has to be four, index 0 has to be a missed call from 0301234567, and the old callers follow from index 1. The DISCONNECT sent in the same dialogue must not leave an entry, and the size covers that too.

The larger addition is a test on the `RouterSimRestart` fixture. Its parameters already supply both kinds of restart, "restart 1500" with a FIN for the client and "restart 1500 reset" with an RST, so one body covers both. It is a better home than another scripted broadcast run, because here the test decides when each line goes out and gets an answer for each one, with no waits in a script to tune.

The test goes through three states. A connected client hears a ring from 030111222, and the list must equal what it was before. After the restart has dropped that client, two rings and a DISCONNECT go out, and the list must begin with 08912345678 and then 01761234567. Once the client is connected again it hears 030333444, and the list must still hold just those two in front of the old calls.

Timing needs some care. The refusal lasts 1500 ms, and on a slow machine the sends might come later than that. This does not matter, since the test's single client does not connect again until the outage rings have been checked, so nobody hears them either way. What does matter is that the dropped client has left the count, so I wait for `AwaitClients(0)` before the first unheard ring. Likewise I wait for a count of 1 before sending a ring that is meant to be heard, because a finished connect does not prove that the simulator has accepted the client.

The answers I expect follow the pattern of the checks around them: `clients=1 calllist=0` for a heard ring, `clients=0 calllist=1` for an unheard one, and `calllist=0` for a DISCONNECT. That a hand-sent ring which is heard gives `calllist=0` is an inference from the scripted case, where a call seen ringing does not count as missed. Both routes probably lead through the same delivery code in the simulator. The final statistics have to be missed=2 and unheard=3, since the DISCONNECT is unheard as well.

I compare the router's own calls by caller only, as the outage test does. Comparing their dates too would be stricter, but the simulator may compute those relative to the time of the request, and that would have to be checked first. The two list checks in the new test sit under a `SCOPED_TRACE` each, because a failure is otherwise reported at a line inside the shared function and would not say which of the two states it belongs to.

@@ -138,6 +138,12 @@
 struct TRead {
     qint64 at_ms;
     QByteArray bytes;
+};
+
+// What the router's call list must show for a RING that nobody heard.
+struct TMissedRing {
+    const char *caller;
+    const char *called;
 };
 
 // Runs the lumora-routersim program as a child process. A test calls Start(), which uses up
@@ -271,6 +277,35 @@
                 return ok ? value : -1;
             }
         return -1;
+    }
+
+    // The router's call list as it is now, fetched over TR-064.
+    QList<TRouterCall> CallList() {
+        TTr64Client tr64 = Router();
+        return ReadRouterCallList(tr64.FetchList(tr64.CallListUrl()));
+    }
+
+    // `calls` must be `missed`, the newest first, followed by what the list held `before`.
+    static void ExpectMissedOnTop(const QList<TRouterCall> &calls, const QList<TRouterCall> &before,
+                                  const std::vector<TMissedRing> &missed) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qsizetype added = qsizetype(missed.size());
+        // Must end the checks, since both loops rely on this size for their indices.
+        ASSERT_EQ(calls.size(), before.size() + added);
+        for (qsizetype i = 0; i < added; ++i) {
+            SCOPED_TRACE(i);
+            const TMissedRing &ring = missed[size_t(i)];
+            EXPECT_EQ(calls[i].type, TRouterCall::Missed);
+            EXPECT_EQ(calls[i].caller, QLatin1String(ring.caller));
+            EXPECT_EQ(calls[i].called, QLatin1String(ring.called));
+            // Must end the checks too: secsTo() gives 0 for an invalid time, which the next check
+            // would accept.
+            ASSERT_TRUE(calls[i].when.isValid()) << calls[i].date.toStdString();
+            EXPECT_LE(std::abs(calls[i].when.secsTo(now)), 120);
+        }
+        // Shifted by the new entries: with two of them, calls[2] must be what before[0] was.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(calls[i + added].caller, before[i].caller) << "the router's own calls follow";
     }
 
     // Talks to the TR-064 port at the call monitor's address. The defaults are the user and
@@ -450,6 +485,44 @@
     EXPECT_GE(Stat("reconnect_ms"), 0) << "the time from accepting again to the first client";
 }
 
+TEST_P(RouterSimRestart, RingsSentByHandAreMissedWhileNobodyIsConnected) {
+    Start(QStringLiteral("# the calls come over the control channel\n"));
+    const QList<TRouterCall> before = CallList();
+    TRawClient client;
+    ASSERT_EQ(client.Connect(FAddress, CallMonitorPort), 0);
+    ASSERT_TRUE(AwaitClients(1));
+    EXPECT_EQ(Command("send {now};RING;0;030111222;888888;SIP0;"), "ok send clients=1 calllist=0");
+    EXPECT_TRUE(client.ReadUntil(";RING;0;030111222;888888;SIP0;\r\n", 5000));
+
+    EXPECT_EQ(Command(GetParam().command), "ok restart dropped=1 refuse_ms=1500");
+    EXPECT_EQ(client.ReadToEnd(5000), GetParam().end);
+    // The client stays away until the list has been read, so these lines are unheard even if the
+    // 1500 ms are over before the last of them.
+    ASSERT_TRUE(AwaitClients(0));
+    EXPECT_EQ(Command("send {now};RING;1;01761234567;888888;SIP0;"),
+              "ok send clients=0 calllist=1");
+    EXPECT_EQ(Command("send {now};DISCONNECT;1;0;"), "ok send clients=0 calllist=0");
+    EXPECT_EQ(Command("send {now};RING;2;08912345678;999999;SIP1;"),
+              "ok send clients=0 calllist=1");
+    const std::vector<TMissedRing> missed{{"08912345678", "999999"}, {"01761234567", "888888"}};
+    {
+        SCOPED_TRACE("nobody connected");
+        ExpectMissedOnTop(CallList(), before, missed);
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.Connect(FAddress, CallMonitorPort) == 0; }, 10000));
+    ASSERT_TRUE(AwaitClients(1));
+    EXPECT_EQ(Command("send {now};RING;3;030333444;888888;SIP0;"), "ok send clients=1 calllist=0");
+    EXPECT_TRUE(client.ReadUntil(";RING;3;030333444;888888;SIP0;\r\n", 5000));
+    {
+        SCOPED_TRACE("connected again");
+        ExpectMissedOnTop(CallList(), before, missed);
+    }
+    EXPECT_EQ(Stat("missed"), 2);
+    EXPECT_EQ(Stat("unheard"), 3) << "the two RINGs and the DISCONNECT";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RouterSimRestart,
     ::testing::Values(TRestartCase{"Orderly", "restart 1500", TRawClient::TEnd::Fin},
@@ -502,10 +575,9 @@
           {QStringLiteral("--broadcast")});
     TRawClient client;
     ASSERT_EQ(client.Connect(FAddress, CallMonitorPort), 0);
-    TTr64Client tr64 = Router();
     // Read before the outage adds anything, so the new entries can be told from those the list had
     // already.
-    const QList<TRouterCall> before = ReadRouterCallList(tr64.FetchList(tr64.CallListUrl()));
+    const QList<TRouterCall> before = CallList();
     EXPECT_EQ(client.ReadToEnd(10000), TRawClient::TEnd::Fin) << "the restart drops the client";
     EXPECT_TRUE(client.received.contains(";RING;0;030111222;888888;SIP0;\r\n"));
     // Two RINGs and two DISCONNECTs make 4 unheard lines; reaching 4 also means that the script
@@ -515,33 +587,16 @@
     EXPECT_EQ(Stat("lines"), 1);
 
     // Read while the port still refuses: the call list does not depend on the call monitor.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QList<TRouterCall> calls = ReadRouterCallList(tr64.FetchList(tr64.CallListUrl()));
-    ASSERT_EQ(calls.size(), before.size() + 2);
-    const struct {
-        const char *caller;
-        const char *called;
-    } expected[] = {{"08912345678", "999999"}, {"01761234567", "888888"}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].type, TRouterCall::Missed);
-        EXPECT_EQ(calls[i].caller, QLatin1String(expected[i].caller));
-        EXPECT_EQ(calls[i].called, QLatin1String(expected[i].called));
-        // Must stop the test: secsTo() gives 0 for an invalid time, which the next check would
-        // accept.
-        ASSERT_TRUE(calls[i].when.isValid()) << calls[i].date.toStdString();
-        EXPECT_LE(std::abs(calls[i].when.secsTo(now)), 120);
-    }
+    const QList<TRouterCall> calls = CallList();
+    ExpectMissedOnTop(calls, before, {{"08912345678", "999999"}, {"01761234567", "888888"}});
     for (const TRouterCall &call : calls)
         EXPECT_NE(call.caller, QStringLiteral("030111222")) << "a call seen ringing is not missed";
     EXPECT_EQ(calls.mid(2).size(), before.size());
-    // Shifted by the 2 new entries: calls[2] must be what before[0] was.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(calls[i + 2].caller, before[i].caller) << "the router's own calls follow";
 }
 
 TEST_F(RouterSim, ControlChannelAnswersEachCommandWithOneLine) {
     Start(QStringLiteral("# nothing of its own\n"));
+    const QList<TRouterCall> before = CallList();
     // The order of the steps matters because the counters run on: the two sends reach nobody and
     // give unheard=2, and the RING alone gives missed=1. The last answer has nothing after
     // reconnect_ms=, as both restart commands were refused.
@@ -575,6 +630,9 @@
             EXPECT_EQ(answer, wanted);
     }
 
+    // The counters are not the list itself: the RING must stand there, the DISCONNECT must not.
+    ExpectMissedOnTop(CallList(), before, {{"0301234567", "888888"}});
+
     // send reaches every connected client at once, with the time filled in.
     QTcpSocket one, two;
     ASSERT_TRUE(Connect(one));
